The row in kibo_instance tells which step the gateway is at, but not how far something long is that the operator asked for, although GatewayState keeps that as text in `work`. Whoever watches many instances from the table cannot tell a long job from an idle wait.

The `step` column should also carry that progress while there is any, on one line and within the present 255 characters, shortening the step if both do not fit. The start and end of such work should appear promptly, but progress alone must not cause additional writes. Without such work the column stays as it is.

The row is built in told, where the fourth value, after version, start time and status caption, is cut(s.step). Nothing there takes up GatewayState's `work`, which holds in words how far something long is that the operator asked for, and is empty when there is nothing of the kind. The main window probably shows that text, but somebody who only reads kibo_instance gets the step alone. That is the gap to close.

The first question is where the progress should go. A column of its own would be the cleanest form, but the table is created elsewhere, and an update naming an unknown column would be refused by every store that has today's table. The row would then stop being written at all. The progress therefore has to share an existing column, and `step` is the natural one, since it already says in words what the gateway is doing at the moment.

The second question is timing. tick compares the new row with written_ and writes as soon as they differ; an equal row waits for kEveryMs, which is 5000 ms. The main program calls tick every second. If I simply put the progress into the value that told returns, a counter that moves every second would make every comparison fail, and the store would get a statement per second instead of one every five seconds. With many computers on one server, that is a poor price for a progress figure.

So I separate what is compared from what is stored. told puts a step into the row that carries no figures, and write replaces it with the full text just before the values are bound. written_ still receives the row as told gave it, so the next comparison does not see the progress either. The figures are then those of the moment of writing, and they go along with whatever write is due anyway.

Leaving the work out of the comparison completely would go too far, though. The beginning and the end of a long job are news, and without further care they could appear up to five seconds late. Hence the compared step ends with the separator "; " while work is under way and is the plain cut step otherwise. When `work` goes from empty to filled, or back, the compared value changes and the next permitted tick writes the row. Going from one figure to another leaves it the same.

Take a step of "Waiting" and a work text of "300 of 1200". Under the present lines the column holds "Waiting", and a watcher learns nothing about the job. Under the new lines the compared value is "Waiting; " and the stored one is "Waiting; 300 of 1200". If a second later the work says "310 of 1200" and nothing else has changed, the compared value is still "Waiting; ", so nothing is written until 5000 ms have passed since the last write, and that write carries the figure of its own moment.

The limit of 255 characters needs care, because both texts now share it. cut takes the first 255 characters, so joining the texts and cutting the result would drop the progress exactly when the step is long. The progress sits at the end and is the new information, so the step should give way first. I guarantee the progress 155 characters, and more when the step is short enough to leave more. The step gets all that the separator and the progress do not use.

For a step of 240 characters and a progress of 40, the calculation is as follows. The space left beside the step would be 255 minus 2 minus 240, which is 13, so the guaranteed 155 apply and the progress stays whole. With its separator it takes 42 characters, which leaves 213 for the step. Three of those go to the dots that mark a shortened text, so at most 210 characters of the step remain, and the column never exceeds 255.

Shortening has a trap of its own where figures are concerned. If "300 of 1200" lost its last two digits, it would read "300 of 12", which is not incomplete but wrong. I therefore move the cut back to a blank when there is one within the last 20 characters, so that a whole word goes instead of half of one. Where there is no such blank, the cut still avoids separating the two halves of a surrogate pair, since a lone half is not valid text for a store.

Some simple cases need no separator. With no work, the stored step is exactly cut(step), so today's content, including the empty text for a null string, stays the same. With an empty step, the progress stands alone and may use all 255 characters. If the cut step already contains the progress, repeating it would only waste room, so the step is stored as it is.

The work text is written for people and might contain line breaks or runs of blanks. A watcher reading a table wants one line per cell, so I pass the text through simplified() first. Emptiness is judged on that result too, which means that a text made only of blanks counts as no work, both in the comparison and in the stored value. Using the same helper for both keeps the two from disagreeing.

write replaces the step by its position in the row, which is 3 counted from 0. A named constant with a comment makes that dependency on told's order visible, and I note at the value in told that it is the compared form. The alternative, passing the text to write as an additional argument, would change a declaration in the header, and that is not worth it for one value. The other values and the beat keep their places, so the placeholders of both statements still match.

A refused write behaves as it does now. triedAtMs_ is set before writing, written_ is left alone on failure, and the later attempt builds the stored step anew, so it carries current progress rather than what was true when the refusal happened. If the update matches no row, the insert uses the same list of values, so a row that somebody deleted comes back with the progress in it.

Tests should pin down the column with both texts, with an empty step, and with `work` empty, where it must equal the step as before. They should move the clock by one second with only the progress changed and expect an unchanged beat, then reach five seconds and expect the new figure. Clearing `work` should restore the plain step at the next tick. A long step with a short progress should give at most 255 characters that still end with the whole progress.

@@ -4,6 +4,10 @@
  * gone or is this one. tick builds the row with told and writes it when it changed or kEveryMs has
  * passed, trying an update first and an insert when no row matched. withdraw deletes the row, also
  * when the profile changes. After a refused statement, tick waits kTryAgainMs.
+ *
+ * While something long is done that the operator asked for, the column step also says how far it is.
+ * The beginning and the end of such work count as changes of the row. Its progress does not: it goes
+ * along with whatever is written next.
  */
 #include "session/instance_report.h"
 
@@ -37,10 +41,61 @@
 constexpr qint64 kMeasureMs = 60'000;
 constexpr qint64 kTryAgainMs = 60'000;
 constexpr int kCharacters = 255;
+// So many of them the progress of the work may always take, however long the step before it is.
+constexpr int kWorkCharacters = 155;
+// A shortened text ends at a blank when there is one among its last so many characters.
+constexpr int kNearBy = 20;
+// Where told puts the step, counted from 0.
+constexpr int kStepColumn = 3;
+
+// Stands between the step and the progress of the work.
+const QString kBetween = QStringLiteral("; ");
+// The end of a text that was shortened.
+const QString kShortened = QStringLiteral("...");
 
 // Cuts texts to 255 characters and stores a null text as an empty one.
 QString cut(const QString& text) {
     return text.isNull() ? QStringLiteral("") : text.left(kCharacters);
+}
+
+// Shortens a text to at most `room` characters, kShortened included. `room` must be well above
+// kNearBy.
+QString shortened(const QString& text, int room) {
+    if (text.size() <= room) return text;
+    qsizetype kept = room - kShortened.size();
+    // A figure without its last digits would be a wrong one, so the whole word goes.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), kept);
+    if (blank >= kept - kNearBy)
+        kept = blank;
+    else if (text.at(kept - 1).isHighSurrogate())
+        --kept;  // half of a pair is no character
+    return text.left(kept) + kShortened;
+}
+
+// How far the work is that the operator asked for, on one line; empty while there is none.
+QString progressOf(const GatewayState& state) {
+    return state.work.simplified();
+}
+
+// The step as tick compares it. While work is under way it ends with kBetween, so that the beginning
+// and the end of the work change the row, and the figures in between don't.
+QString stepToCompare(const GatewayState& state) {
+    const QString step = cut(state.step);
+    return progressOf(state).isEmpty() ? step : QString(step + kBetween);
+}
+
+// The step as it is stored, with the progress of the work behind it. Where both are too long for the
+// column, the step gives way first.
+QString stepToStore(const GatewayState& state) {
+    const QString step = cut(state.step);
+    const QString progress = progressOf(state);
+    // The step may say it already.
+    if (progress.isEmpty() || step.contains(progress)) return step;
+    if (step.isEmpty()) return shortened(progress, kCharacters);
+    // A short step leaves the progress more than its kWorkCharacters.
+    const int left = kCharacters - static_cast<int>(kBetween.size() + state.step.size());
+    const QString end = kBetween + shortened(progress, qMax(kWorkCharacters, left));
+    return shortened(state.step, kCharacters - static_cast<int>(end.size())) + end;
 }
 
 }  // namespace
@@ -74,7 +129,9 @@
         profile_ = n_.state.cb_Profil.text;
     }
     const Database::Values row = told();
-    // An unchanged row is still rewritten every kEveryMs, which moves beats and beat.
+    // An unchanged row is still rewritten every kEveryMs, which moves beats and beat and brings the
+    // progress of the work up to date. That progress alone is no change, or a long piece of work
+    // would cost the store a statement with every tick.
     if (row == written_ && now - writtenAtMs_ < kEveryMs) return;
     // Set before writing, so a refused write waits a full kTryAgainMs.
     triedAtMs_ = now;
@@ -113,7 +170,7 @@
     return {QString::fromLatin1(KIBO_VERSION),
             storedTime(started_),
             s.status.caption,
-            cut(s.step),
+            stepToCompare(s),  // at kStepColumn; write puts the text to be stored in its place
             s.pausedByOperator() ? 1 : 0,
             storedTime(breakUntil),
             hindering.empty() ? 0 : 1,
@@ -133,10 +190,14 @@
 void InstanceReport::write(const Database::Values& row) {
     const bool server = n_.database.kind() == DatabaseKind::MySql;
     const QString beat = server ? kServerTime : QStringLiteral("?");
-    // On MySQL the beat is now() in the SQL; elsewhere the local time is bound between told's
-    // values and the key.
+    // Only the statements get the progress of the work: `row` stays as told gave it, since the next
+    // one is compared with it.
+    Database::Values columns = row;
+    columns[kStepColumn] = stepToStore(n_.state);
+    // On MySQL the beat is now() in the SQL; elsewhere the local time is bound between the columns
+    // and the key.
     const Database::Values values =
-        row + (server ? Database::Values() : Database::Values{storedTime(n_.clock.now())}) + key();
+        columns + (server ? Database::Values() : Database::Values{storedTime(n_.clock.now())}) + key();
     qint64 updated = 0;
     if (!attempt(kUpdate.arg(beat), values, &updated)) return;
     // A row that somebody deleted comes back.
